Contrast is checked for every amount against every channel value, but brightness rests on a table of hand-picked pixels, run on 32-bit images only. A mistake at an offset or channel selection outside that table would go unnoticed, as would one in the function that computes a single brightness level. Please check brightness for every offset from -128 to 128, clamped and with overdrive, for every combination of enabled channels, and against every channel value, with alpha preserved. Check the single-level function over the same range, and run the existing table on 24-bit images too.

The two adjustments in this test get unequal treatment. Contrast has a test that walks amounts from -100 to 100 over a 256-pixel image and compares the result with a rule written out separately. Brightness has a table of cases, each with settings and a few before and after pixels. The table is good documentation, because a reader can follow sums such as 200 + 128 = 328 wrapping to 72, but it samples the behaviour at chosen points.

Brightness has a small, finite input space, so sampling is not necessary. The header gives the offset as -128..128, a channel value is a byte, overdrive is a bool, and there are three channel switches. That makes 257 offsets, two modes, eight channel selections and 256 values, all of which can be visited in an ordinary unit test.

The likely mistakes sit at the edges of the sum: a comparison that is off by one at 255 or 256, a narrowing to a byte before the clamp, or a switch that is honoured in one mode and ignored in the other. Because the adjustment probably works through one lookup table per channel, a table applied to the wrong channel is also possible. Such faults may affect only some offsets or selections, so I want the sweep to cover the selections as well as the arithmetic.

I need an expectation that does not come from the code under test. The rule takes the plain integer sum of value and offset. Without overdrive it clamps that sum to 0..255. With overdrive it adds 256 to a negative sum, subtracts 256 from a sum above 255, and leaves the rest alone. Since the sum lies between -128 and 383, a single step of 256 always brings it back into the byte range. I prefer the explicit comparisons to masking with 0xFF, because they state the documented "wrap once" directly. Calling brightnessLevel to build the expectation would be shorter, but an error shared by that function and the image operation would then cancel out.

Take the value 255 with offset 1. The sum is 256, so the rule gives 255 when clamping and 0 with overdrive. For the value 0 with offset -1, the sum is -1, which gives 0 when clamping and 255 with overdrive. These are the smallest steps past each end, and a sweep over all offsets reaches them without anyone having to think of them.

The contrast test already builds a suitable picture. Red is v, green is 255 - v, blue is (v * 97) & 0xFF and alpha is v, so each colour channel takes all 256 values. Brightness needs the same picture, so I move its construction into everyValueImage, which both tests call, instead of keeping two copies. The contrast test receives the same pixels at the same depth and its loop over amounts is untouched. The explanation of the blue formula moves with the construction. The existing comment there says that each channel holds a different value, but red and blue coincide when v is a multiple of 8, so the new comment says that the channels differ in most pixels.

One pixel shows how the channel selection is pinned down. At v = 3 the picture holds red 3, green 252, blue 35 and alpha 3. With offset 128, overdrive on and only red and green enabled, red becomes 131, green goes from 380 to 124, and blue and alpha stay at 35 and 3. If blue were changed by mistake it would read 163, and the comparison of the whole Color would fail. With the empty selection every pixel has to come back as it was.

The sweep makes 4112 adjusted images of 256 pixels, a little over a million comparisons. That is considerably more than the contrast sweep does, but each comparison is between two integers, so I expect the cost to be acceptable. I use ASSERT_EQ because a broken rule would otherwise report a flood of failures. The message names the channels, the overdrive flag, the offset and the column, which is enough to reproduce a failure by hand.

The header also declares brightnessLevel, which takes a value, an offset and the overdrive flag and returns one level. It deserves its own test over the same offsets, modes and values. If the image operation and the level function ever disagree, two separate tests show which of them has left the rule. A check inside the image sweep would repeat the same level comparisons for each channel selection and gain nothing.

The table has one more gap: its images are built with depth 32 only. An Image may also have 24 bits, and its header says that such an image keeps its alpha bytes at 255. I therefore run each case at both depths and build the expected image at the same depth as the input. imageFromPixels probably forces the alpha of a 24-bit image to 255, so the alpha bytes computed for the table matter only at depth 32. A brightness operation that cleared the top byte would fail at either depth, and the depth goes into the failure message.

Two comments need to follow this. The one above the table's pixel loop speaks of a 32-bit image only, and it should say how alpha behaves at each depth. The comment at the top of the file says that each pixel carries its own alpha, which holds for the 32-bit images but not for opaque 24-bit ones, so I qualify it.

The rule for brightness uses std::clamp, and the contrast rule probably leans on the same standard header for its own bounds, so I include <algorithm> explicitly. The table keeps its cases and expected colours, since its named examples still explain a failure better than a sweep does. Nothing outside the tests has to change, because the new expectations follow from what the brightness header already promises.

@@ -2,11 +2,12 @@
  * Tests brightness and contrast against tables of before and after pixels and against a rule
  * written out in the test. Brightness adds an offset to each enabled channel, clamping to 0..255,
  * or with overdrive wrapping once around 256. Contrast scales each channel's distance from the
- * middle by amount / 100 and rounds half to even. Each pixel carries its own alpha, so any write
- * to the top byte fails the comparison.
+ * middle by amount / 100 and rounds half to even. On 32-bit images each pixel carries its own
+ * alpha, so any write to the top byte fails the comparison; 24-bit images must stay opaque.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     const std::string c = channels;
     return {offset, c.find('r') != std::string::npos, c.find('g') != std::string::npos,
             c.find('b') != std::string::npos, overdrive};
+}
+
+// A 32-bit row of 256 pixels in which every colour channel takes each value 0 to 255 once. Blue is
+// v * 97 masked to a byte; since 97 is odd, this also runs through all 256 values but in a
+// different order from red and green. The channels differ in most pixels, so a table used for the
+// wrong channel shows. Alpha is v.
+Image everyValueImage() {
+    std::vector<Color> pixels;
+    for (int v = 0; v < 256; ++v)
+        pixels.push_back(makeColor(v, 255 - v, (v * 97) & 0xFF, v));
+    return imageFromPixels(256, 1, pixels, 32);
+}
+
+// The brightness rule written out on its own, for one enabled channel.
+int brightnessByRule(int v, int offset, bool overdrive) {
+    const int sum = v + offset;
+    if (!overdrive) return std::clamp(sum, 0, 255);
+    // Offsets of -128..128 keep the sum in -128..383, so one step of 256 always suffices.
+    if (sum < 0) return sum + 256;
+    return sum > 255 ? sum - 256 : sum;
 }
 
 TEST(Brightness, ClampsOrWrapsEachEnabledChannel) {
@@ -70,7 +91,7 @@
     };
     for (const BrightnessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pixel on a 32-bit image with its own alpha, which must stay.
+        // Each pixel gets its own alpha, which must stay on a 32-bit image; a 24-bit one is opaque.
         std::vector<Color> before, after;
         for (std::size_t i = 0; i < c.pixels.size(); ++i) {
             // Pixel i gets alpha 0x37 * (i + 1), so the first two pixels carry 0x37 and 0x6E, and
@@ -80,10 +101,49 @@
             after.push_back(alpha | c.pixels[i].after);
         }
         const int n = static_cast<int>(before.size());
-        Image image = imageFromPixels(n, 1, before, 32);
-        brightness(image, c.settings);
-        EXPECT_TRUE(imagesEqual(image, imageFromPixels(n, 1, after, 32), "brightness"));
-    }
+        for (const int depth : {24, 32}) {
+            Image image = imageFromPixels(n, 1, before, depth);
+            brightness(image, c.settings);
+            EXPECT_TRUE(imagesEqual(image, imageFromPixels(n, 1, after, depth), "brightness"))
+                << "depth " << depth;
+        }
+    }
+}
+
+// Every offset from -128 to 128 meets every value 0 to 255, clamped and wrapped, for every choice
+// of channels. A channel that is not enabled and the alpha must pass through unchanged.
+TEST(Brightness, EveryOffsetAndValueFollowsTheRule) {
+    const Image input = everyValueImage();
+    for (const char* channels : {"rgb", "rg", "rb", "gb", "r", "g", "b", ""}) {
+        for (const bool overdrive : {false, true}) {
+            for (int offset = -128; offset <= 128; ++offset) {
+                const BrightnessSettings s = offsetBy(offset, overdrive, channels);
+                const auto level = [&](bool enabled, int v) {
+                    return enabled ? brightnessByRule(v, offset, overdrive) : v;
+                };
+                Image image = input;
+                brightness(image, s);
+                for (int x = 0; x < 256; ++x) {
+                    const Color in = input.at(x, 0);
+                    const Color expected =
+                        makeColor(level(s.red, redOf(in)), level(s.green, greenOf(in)),
+                                  level(s.blue, blueOf(in)), alphaOf(in));
+                    ASSERT_EQ(image.at(x, 0), expected)
+                        << "channels '" << channels << "' overdrive " << overdrive << " offset "
+                        << offset << " column " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(Brightness, LevelFollowsTheRule) {
+    for (const bool overdrive : {false, true})
+        for (int offset = -128; offset <= 128; ++offset)
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(brightnessLevel(v, offset, overdrive),
+                          brightnessByRule(v, offset, overdrive))
+                    << "overdrive " << overdrive << " offset " << offset << " value " << v;
 }
 
 // The contrast rule written out on its own: the factor in single precision, the product in
@@ -100,15 +160,9 @@
     return std::max(0, static_cast<int>(std::nearbyint(v - product)));
 }
 
-// Every amount from -100 to 100 meets every value 0 to 255. Blue is v * 97 masked to a byte; since
-// 97 is odd, this also runs through all 256 values but in a different order from red and green.
-// Alpha is v and must pass through unchanged.
+// Every amount from -100 to 100 meets every value 0 to 255. Alpha must pass through unchanged.
 TEST(Contrast, EveryAmountAndValueFollowsTheRule) {
-    // Each channel holds a different value so that a table used for the wrong channel shows.
-    std::vector<Color> pixels;
-    for (int v = 0; v < 256; ++v)
-        pixels.push_back(makeColor(v, 255 - v, (v * 97) & 0xFF, v));
-    const Image input = imageFromPixels(256, 1, pixels, 32);
+    const Image input = everyValueImage();
     for (int amount = -100; amount <= 100; ++amount) {
         Image image = input;
         contrast(image, amount);
